An Edge accepts ghost neighbours, but Python code cannot read them back from it, and a Chain accepts none at all. Terrain split into several open chains therefore cannot tell the engine what lies beyond each end.

Let Chain take optional `prev_vertex` and `next_vertex` arguments after `loop`. Expose them as read-only properties, and expose `v0` and `v3` on Edge, with None for an absent ghost. Raise ValueError for a chain ghost that is not finite, is given with a loop, lies within the slop of its end, or would make an open chain read back as a loop. Existing calls must keep working.

The Edge constructor takes `v0` and `v3`, sets `hasPrev` and `hasNext`, and stores the points in `prev` and `next`. After that Python has no view of them, because the Edge class binds its constructor and nothing else. The Chain constructor is further behind: its lambda takes only `points` and `loop`, so a user has no way to supply a ghost for an open chain.

The description itself is not what holds this back. `PyShape` already has the two flags and the two points, and its header describes them as the edge's or chain's ghost vertices. Fixture creation calls `shape.Build()`, and a fixture's shape comes back through `ToPython(PyShape::From(...))`. `Build` probably hands the ghosts of an open chain to the engine already, which I should confirm while testing. What remains is the Python surface: accepting the chain's values, checking them, and showing them.

For the chain I choose the names `prev_vertex` and `next_vertex`, since a chain has no numbered ends in the way an edge has `v1` and `v2`. They go after `loop` with None as the default, so a call that passes the points and `loop` by position still means the same thing. Each property has the same name as its constructor argument. On Edge that gives `v0` and `v3`, so a value read from a shape can be passed straight back to its constructor.

Both constructors need the same steps: skip None, set the flag, convert to `ktVec2`, and check that the point is finite. I move the edge's two blocks into one helper, `ReadGhost`, and use it for both classes. The edge keeps the order of its steps and the argument names in its errors. The finiteness check inside the helper has to be written `kinetra_py::RequireFinite`, because the vector overload in the unnamed namespace would hide the single-point one from an unqualified call.

Declaring the arguments as `std::optional<ktVec2>` would be shorter, but it would change where a bad value fails. Today a value that does not convert fails in the `cast` inside the Edge lambda. With an optional parameter it would fail during overload resolution, and the caller would see a different exception. Keeping `py::object` leaves the Edge errors alone and gives Chain the same behaviour.

A loop needs a rule of its own. Its first and last points are already each other's neighbours, and `From` recognises an engine loop partly by both of its ghost flags being set. A separate ghost has no meaning there, and if `Build` ignores it for a loop, the user's value would vanish without a word. I therefore raise ValueError when `loop` is true and either ghost is given. The two properties on a loop return None, because the constructor can never leave a flag set on one.

A ghost also has to be a usable neighbour. The constructor's own error text says that consecutive chain points must be farther apart than the slop, and a ghost is simply the point before the first or after the last. I apply the same comparison, `ktDistanceSquared` against the squared slop with `<=`, so a ghost exactly one slop away is refused too. Edge has no such check on its ghosts today. I leave it that way, because adding one could reject edges that scripts already build.

The least obvious case is in `From`. It treats a chain as a loop when `m_count` is at least 4, the first and last stored points are equal, and both ghost flags are set. Until now Python could not set those flags on an open chain, so an open chain built there had no route to that combination. Once both ghosts are accepted, an open chain whose last point repeats its first would pass the test, come back from a fixture as a loop, and lose its last point. That would quietly change what the user described.

One remedy would be to make `From` stricter by comparing the ghosts with the loop's second and second-to-last points. That depends on exactly what `CreateLoop` stores, which I would have to verify in the engine, and a wrong guess would break the reading of every real loop. Refusing the ambiguous input in the constructor is safer and gives the user a clear way out: pass `loop=True` without repeating the point. The condition mirrors the one in `From`, and a comment there records the link so that the two stay in step.

Take `Chain([(0, 0), (1, 0), (2, 0)], prev_vertex=(-1, 0))`. At present pybind11 raises TypeError, because the constructor has no such argument. With the new parameters `hasPrev` is true, `prev_vertex` reads `(-1.0, 0.0)` and `next_vertex` reads None. Changing the ghost to `(0, 0)` puts it at distance zero from the first point, so the constructor raises ValueError. For `Edge((0, 0), (1, 0), v0=(-1, 0))` the shape can be made today, but reading `v0` from it raises AttributeError. Afterwards it gives `(-1.0, 0.0)`, and `v3` gives None.

The ambiguous case is `Chain([(0, 0), (1, 0), (1, 1), (0, 0)], prev_vertex=(-1, 0), next_vertex=(0, -1))`. It has four points, equal ends and both ghosts, so it meets the whole condition in `From` and is now refused. With only one of the two ghosts it stays valid, because `From` requires both flags before it calls a chain a loop. The same four points without any ghosts are still accepted as an open chain.

Tests should cover the properties on a freshly made shape and on one read back from a fixture, since the second route also exercises `Build` and `From`. They should pin None for absent ghosts, ValueError for a ghost with a loop, for a non-finite ghost and for one that coincides with its end, and the refusal of the four-point closed chain. Calls using just `vertices` and `loop`, by position and by keyword, belong there as well, to show that the signature remains compatible.

@@ -90,6 +90,31 @@
     T out;
     static_cast<PyShape&>(out) = shape;
     return out;
+}
+
+// Reads an optional ghost vertex of an edge or chain. None leaves the flag as it was. Any other
+// value must convert to ktVec2; a failure throws out of the calling constructor, so no half-filled
+// shape reaches Python.
+void ReadGhost(const py::object& value, const char* name, bool& has, ktVec2& point)
+{
+    if (value.is_none())
+    {
+        return;
+    }
+    has = true;
+    point = value.cast<ktVec2>();
+    // Qualified for the same reason as in the vector overload of RequireFinite above.
+    kinetra_py::RequireFinite(point, name);
+}
+
+// The other direction: a tuple, or None when the flag says that the point does not count.
+py::object GhostOrNone(bool has, const ktVec2& point)
+{
+    if (!has)
+    {
+        return py::none();
+    }
+    return py::make_tuple(point.x, point.y);
 }
 
 // Builds a new list on each call, so Python code that edits the result changes its own copy and
@@ -201,6 +226,8 @@
                    chain.m_vertices[0].x == chain.m_vertices[chain.m_count - 1].x &&
                    chain.m_vertices[0].y == chain.m_vertices[chain.m_count - 1].y &&
                    chain.m_hasPrevVertex && chain.m_hasNextVertex;
+        // The Chain constructor refuses an open chain that would pass this test; keep the two
+        // conditions in step.
         // A loop made from A, B, C is stored as A, B, C, A: the count of 4 passes, the ends are
         // equal and both ghosts are set, so the last point is dropped and A, B, C remain.
         // Otherwise Build would hand CreateLoop the first point twice.
@@ -334,29 +361,22 @@
                      s.kind = ktShape::e_edge;
                      s.radius = kt_polygonRadius;
                      s.vertices = {v1, v2};
-                     // None leaves the flag as it was. Any other value must convert to ktVec2; a
-                     // failure throws out of the lambda, so no half-filled edge reaches Python.
-                     if (!v0.is_none())
-                     {
-                         s.hasPrev = true;
-                         s.prev = v0.cast<ktVec2>();
-                         RequireFinite(s.prev, "v0");
-                     }
-                     if (!v3.is_none())
-                     {
-                         s.hasNext = true;
-                         s.next = v3.cast<ktVec2>();
-                         RequireFinite(s.next, "v3");
-                     }
+                     ReadGhost(v0, "v0", s.hasPrev, s.prev);
+                     ReadGhost(v3, "v3", s.hasNext, s.next);
                      return s;
                  }),
-             py::arg("v1"), py::arg("v2"), py::arg("v0") = py::none(), py::arg("v3") = py::none());
+             py::arg("v1"), py::arg("v2"), py::arg("v0") = py::none(), py::arg("v3") = py::none())
+        .def_property_readonly("v0",
+                               [](const PyShape& s) { return GhostOrNone(s.hasPrev, s.prev); })
+        .def_property_readonly("v3",
+                               [](const PyShape& s) { return GhostOrNone(s.hasNext, s.next); });
 
     py::class_<PyChain, PyShape>(m, "Chain",
 
-                                 "A polyline of edges for static terrain, open or a closed loop.")
+                                 "A polyline of edges for static terrain, open or a closed loop. "
+                                 "An open chain may have ghost neighbours beyond its ends.")
         .def(py::init(
-                 [](const std::vector<ktVec2>& points, bool loop)
+                 [](const std::vector<ktVec2>& points, bool loop, py::object prev, py::object next)
                  {
                      const size_t minimum = loop ? 3 : 2;
                      if (points.size() < minimum)
@@ -386,9 +406,40 @@
                      s.radius = kt_polygonRadius;
                      s.vertices = points;
                      s.loop = loop;
+                     ReadGhost(prev, "prev_vertex", s.hasPrev, s.prev);
+                     ReadGhost(next, "next_vertex", s.hasNext, s.next);
+                     // The ends of a loop are each other's neighbours, so a ghost has no place.
+                     if (loop && (s.hasPrev || s.hasNext))
+                     {
+                         throw py::value_error("a loop takes no prev_vertex or next_vertex");
+                     }
+                     // A ghost is the point before the first or after the last, so it keeps the
+                     // distance that consecutive points keep.
+                     if ((s.hasPrev && ktDistanceSquared(s.prev, points.front()) <=
+                                           kt_linearSlop * kt_linearSlop) ||
+                         (s.hasNext && ktDistanceSquared(s.next, points.back()) <=
+                                           kt_linearSlop * kt_linearSlop))
+                     {
+                         throw py::value_error("a chain's ghost vertex must be farther from its "
+                                               "end than the slop");
+                     }
+                     // PyShape::From would take such a chain for a loop and drop its last point.
+                     if (s.hasPrev && s.hasNext && points.size() >= 4 &&
+                         points.front().x == points.back().x &&
+                         points.front().y == points.back().y)
+                     {
+                         throw py::value_error("a chain with both ghost vertices must not end on "
+                                               "its first point; pass loop=True without "
+                                               "repeating that point");
+                     }
                      return s;
                  }),
-             py::arg("vertices"), py::arg("loop") = false)
+             py::arg("vertices"), py::arg("loop") = false, py::arg("prev_vertex") = py::none(),
+             py::arg("next_vertex") = py::none())
+        .def_property_readonly("prev_vertex",
+                               [](const PyShape& s) { return GhostOrNone(s.hasPrev, s.prev); })
+        .def_property_readonly("next_vertex",
+                               [](const PyShape& s) { return GhostOrNone(s.hasNext, s.next); })
         .def_property_readonly("loop", [](const PyShape& s) { return s.loop; });
 }
 
